When several categories are fetched together, a connection that breaks for one of them loses that category for the whole fetch: its products are missing and the user has to fetch everything again. A category whose request ends without any answer should get one second chance within the same fetch. The log and the rows must still follow category order, and a failure line should appear only if the category still fails. Error pages and requests ended by their own limits should fail without a repeat, and a stopped fetch should start no further requests.

get_product() hands all requests to HttpClient::getAll() in one call and stores each response in the slot of its index. The while loop then reports every category whose turn has come. The callback makes no distinction between a response that carries a page and one that says that no answer came. Both fill the slot, both advance next, and both go to report(), which turns a non-empty failure() into a requestFailed line and returns.

This makes one broken connection final for its category. Many requests start at the same moment, so a single reset among them is an ordinary event, and the other categories usually arrive intact. The user gets a list with a hole in it, and the only remedy is to run the whole fetch again, including the categories that worked. The requests are plain GETs for lists, so asking a second time is safe.

HttpClient already sends a GET once more when it gets nothing back on a kept connection. That covers stale connections only. A new connection that breaks, or one that breaks in the middle of a body, still ends with ok false, and that is the case I want to handle here.

The response tells me which failures deserve a repeat. With ok false there was no answer at all, while overLimit says that the call's own limits ended it. I repeat only when ok is false and overLimit is false. A page with status 404 or 500 has ok true, so it is an answer from the store and is reported as it is today. A call that ran out of time or exceeded the body limit would probably do the same again, and the whole-call limit is five minutes by default, so repeating it could make the user wait very long for the same failure line.

The repeat has to fit the ordering rule. I could report the failure at once and add the rows later if the second request succeeds, but then the rows would leave category order and the log would contradict itself. Instead, the first round leaves the slot of such a category empty and records its index in unanswered. The existing loop stops at an empty slot, so it waits there without any new condition. The code that fills a slot and runs the loop becomes the lambda settle, which both rounds use.

I start the second round after the first getAll() has returned, not from inside its callback. Nothing in the description of getAll() promises that it can be called again while it is still delivering, and waiting also gives the network a moment to recover when other categories are still loading. The repeated requests are copies of the first ones, so the cookie header, the limits and the abort flag go with them. In the second round the callback's index counts within repeats, so it must be mapped back through unanswered before it reaches settle.

Take three ids where the second connection is reset. Today the log says fetching 1, fetching 2, the failure of category 2, then fetching 3, and rows receives only categories 1 and 3. With the new code, category 1 is reported, next is 1 and the log says fetching 2. The answer of category 3 waits in slot 2. The second round has one request, its index 0 maps to index 1, and settle reports category 2, emits fetching 3 and reports category 3. If the second request fails too, the log has the same lines as today, with one failure line that carries the reason of the second attempt.

There is a cost. The categories behind a waiting one are held back, and their bodies stay in memory until the second round reaches that category. A failure line also comes later than it does now, because the first round must end first. I accept this, since it happens only when a connection has failed, and the fetching line already names the category that is being waited for. I add no log line of its own for the repeat.

Stopping needs care, because an aborted request probably also comes back with ok false, and its index may land in unanswered. I therefore test m_stopRequested between the two rounds and return before any repeat is built. A stop during the second round reaches the requests through the copied abort flag, and the loop condition keeps settle from reporting anything after it.

A test should use a server that drops the first connection for the second of three categories and serves it afterwards. It should expect the rows of all three in category order and no failure line. Further cases should pin down that a category dropped twice gives exactly one failure line, that a 500 page and a body over the limit are each requested once, and that a stop during the first round leads to no second request.

@@ -2,9 +2,10 @@
  * Fetches the product lists of the chosen categories side by side and delivers their rows in a
  * single signal. run() must build the cookie header before get_product(), which copies it into
  * each request. Answers may arrive in any order, but get_product() passes them to report() in
- * category order, and report() adds each good one to the shared FetchedRows. A failed category
- * only costs a log line. The atomic stop flag is tested between steps, and a stopped run delivers
- * no rows.
+ * category order, and report() adds each good one to the shared FetchedRows. A category whose
+ * request ends without an answer, other than by its own limits, is requested once more after the
+ * first round. One that fails for good only costs a log line. The atomic stop flag is tested
+ * between steps, and a stopped run delivers no rows.
  */
 #include "catalogue/getproduct.h"
 
@@ -16,6 +17,18 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether a second request may bring what the first one did not. An error page is the store's
+// answer and stands; a call that its own limits ended would probably run into them again, after
+// the same long wait.
+bool worthRepeating(const HttpResponse &response)
+{
+    return !response.ok && !response.overLimit;
+}
+
+} // namespace
 
 GetProduct::GetProduct(const QStringList &codes, const HttpLimits &limits, QObject *parent)
     : Worker(parent)
@@ -49,13 +62,15 @@
 
     // Every category is requested at once; the answers are read and told in
     // the log in category order, as each one's turn comes, so the log and the
-    // rows read as if the categories had gone one after another.
+    // rows read as if the categories had gone one after another. A category
+    // that waits for its second request holds back those after it.
     std::vector<std::unique_ptr<HttpResponse>> answers(static_cast<std::size_t>(ids.size()));
     // Index from zero of the first category not yet reported. Once incremented it is also that
     // category's number in the log, which counts from 1.
     int next = 0;
-    Q_EMIT singal_state(CatalogueMessages::fetching(1));
-    HttpClient::getAll(requests, [&](int index, HttpResponse response) {
+    // Takes the final answer of the category at index and reports every category whose turn has
+    // come.
+    const auto settle = [&](int index, HttpResponse response) {
         answers[static_cast<std::size_t>(index)] =
             std::make_unique<HttpResponse>(std::move(response));
         // If index 1 answers first, slot 0 is still empty and nothing is reported; when index 0
@@ -70,12 +85,35 @@
             if (next < ids.size() && !m_stopRequested)
                 Q_EMIT singal_state(CatalogueMessages::fetching(next + 1));
         }
+    };
+
+    // Indexes of the categories to request once more. Their slots stay empty meanwhile, so the
+    // loop above waits at the first of them.
+    QVector<int> unanswered;
+    Q_EMIT singal_state(CatalogueMessages::fetching(1));
+    HttpClient::getAll(requests, [&](int index, HttpResponse response) {
+        if (worthRepeating(response))
+            unanswered.append(index);
+        else
+            settle(index, std::move(response));
+    });
+
+    // A stop ends the running requests without an answer too; those are not repeated.
+    if (unanswered.isEmpty() || m_stopRequested)
+        return;
+    QVector<HttpRequest> repeats;
+    for (int i = 0; i < unanswered.size(); ++i)
+        repeats.append(requests.at(unanswered.at(i)));
+    // Here the index counts within repeats. Whatever comes back this time is final.
+    HttpClient::getAll(repeats, [&](int index, HttpResponse response) {
+        settle(unanswered.at(index), std::move(response));
     });
 }
 
 void GetProduct::report(int n, const HttpResponse &response, FetchedRows *rows)
 {
-    // An error page is no list, whatever it holds.
+    // An error page is no list, whatever it holds. A failure that gets here is final:
+    // get_product() has already repeated the request where that could help.
     const QString failure = response.failure();
     if (!failure.isEmpty()) {
         Q_EMIT singal_state(CatalogueMessages::requestFailed(n, failure));
